The event bus promises to reach subscribers in the order they subscribed, and listeners after them. No test tells subscription order apart from client id order, or checks that listeners come last. Pin both down, so that a change in delivery order is noticed.

Publish in HostEventBus is documented to deliver to a name's subscribers in the order they subscribed, then to its listeners, and to return the number of plugin subscribers reached. The bus keeps its subscriptions in a std::map keyed by event name and client word, and each one carries a separate order field. Walking that map directly would therefore deliver by ascending client id. If clients subscribe in ascending id order, both orders coincide, so a test has to subscribe them the other way round to tell the two apart.

The Subscriber helper cannot show this by its records alone. Each Subscriber appends to its own events vector, so if client 2 subscribes before client 1 and OnA is published once, both vectors hold one entry whichever callback ran first. What is needed is one sequence shared by both subscribers and the listener. The onEvent hook already runs inside the callback, so each hook can append a label to a common vector of strings. I prefer that to another member on Subscriber, because a new member would duplicate what the hook can do and would not cover the listener, which is a plain closure. The comment on onEvent describes its use only as changing the bus during a publish, so it has to mention this second use as well.

The setup goes against the expected order on purpose. The listener registers first, client 2 subscribes next and client 1 last. One publish of OnA should then give "early", "late", "listener". Delivery by client id would give "late", "early", "listener", and delivery by time of registration across both groups would put "listener" first. Either mistake fails the comparison.

The same publish should return 2, since the listener is not a plugin subscriber. Checking that value here costs nothing extra and pins down that listeners stay out of the count. The order among several listeners is left alone, because the bus's description does not promise one.

@@ -31,7 +31,8 @@
     std::vector<Received> events;
     HostEventBus* bus = nullptr;
     // Optional hook that runs after the delivery is recorded. Tests use it to subscribe,
-    // unsubscribe or stop listening while Publish is still delivering.
+    // unsubscribe or stop listening while Publish is still delivering, or to note in a shared
+    // list when this subscriber's turn came.
     std::function<void(Subscriber&)> onEvent;
 
     // The Subscriber is recovered from userData, so every subscription must pass its own
@@ -70,6 +71,23 @@
     EXPECT_EQ(bus.SubscriptionKind("OnA", 2), HOST_EVENT_KIND_SERVICE_PROXY);
     // Client 3 never subscribed to OnA, so the kind lookup reports -1.
     EXPECT_EQ(bus.SubscriptionKind("OnA", 3), -1);
+}
+
+TEST(HostEventBus, DeliversInSubscriptionOrderAndThenToListeners) {
+    HostEventBus bus;
+    std::vector<std::string> order;
+    Subscriber early, late;
+    early.onEvent = [&](Subscriber&) { order.emplace_back("early"); };
+    late.onEvent = [&](Subscriber&) { order.emplace_back("late"); };
+    // The listener registers before both subscribers, and the higher client id subscribes first,
+    // so neither registration time alone nor the client id gives the expected order.
+    bus.Listen("OnA", [&](std::string_view, const HostValue&) { order.emplace_back("listener"); });
+    bus.Subscribe("OnA", 2, &Subscriber::Callback, &early, 0);
+    bus.Subscribe("OnA", 1, &Subscriber::Callback, &late, 0);
+
+    // The listener is not part of the returned count.
+    EXPECT_EQ(bus.Publish("OnA", OwnedHostValue::Null().Get()), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "listener"}));
 }
 
 TEST(HostEventBus, UnsubscribeStopsDeliveryForThatClientOnly) {
